In the migration kill test, the state of one parallel run is spread over several containers that are matched by index: its new installation, its copy of the older database and the write call it is killed before. The steps that reset a folder and start a run are written out four times, so a change to how runs start is easy to get wrong. Keep each run's state together and have one way to start a run. Every write call must still be killed once, with the same checks. A failed uninterrupted run after the kills should also report its answer, as the first one does.

The fixture migrates several copies of the new installation side by side, and one such copy is described in three places. Its folder is in `workers`, the folder for its own copy of the older database is in `olds`, and the write call of its present run is in `at`, a local vector of `killEverywhere`. Only the index `w` ties the three together. `makeWorkers` has to clear and fill two vectors in step, and `at` has to be sized from `workers.size()`.

The second awkwardness is the way a run starts. Each start needs `resetData` on the folder and then `send` with the same worker, and for a kill the number has to be stored in `at` between the two. This sequence stands four times: for the first uninterrupted run, for the first round of kills, for the refill after an answer, and for the uninterrupted run at the end. If one of them lost its reset, the run would start on whatever the previous run left, and the check would compare against the wrong starting point.

The two kill sequences also each take a number from `points`. That deque is filled with 1 to `calls` and is only ever read at the front and popped, so it is a counter stored as a container. A single `long next` that starts at 1 says the same, and the bound `next > calls` takes the place of `points.empty()`.

I start with a small struct `Worker` that holds the two temporary folders and `killAt`. It also answers the two paths that the code keeps building: `data()` for the folder, which `dataOf` gives today, and `db()` for `Data/Data.db`, which is spelled out in `resetData`, for `db0` and in the check. With that, `dataOf` has no use left and goes away.

I put `Worker` in front of the fixture class instead of inside it. It needs nothing from the fixture, and a nested struct with a default member initializer can be troublesome when a container of it is a member of the enclosing class. Outside, the type is complete before `workers` is declared.

For the container I choose `std::deque<Worker>`. `TempWorkDir` wraps a `QTemporaryDir`, and I do not want to depend on either being movable, which growing a `std::vector` would require. A deque builds its elements in place with `emplace_back` and does not relocate them when another is appended at the end. Keeping `std::unique_ptr` in a vector would also work, and the present code does that, but it adds a dereference at each use for no gain here.

`send` becomes `startRun`. It resets the worker's data folder, records `killAt`, and then does what `send` does now: it gives the run its own copy of an older database of this client, or the source path itself for an Access file. The text written to the child keeps its five fields, because the child program parses them and this change has no business there. I considered leaving `send` alone and adding a wrapper around the two calls, but then a caller could still send without resetting, which is exactly the slip I want to exclude.

`resetData` uses `ASSERT_TRUE`, which on failure leaves only `resetData` itself. So today a failed copy records the failure and `send` is still called. The same holds when `startRun` calls it: the failure is recorded and the request still goes out. I keep it that way, since the loop counts on one answer for each started run.

The uninterrupted run gets its own helper, `runWhole`, because it occurs at both ends of `killEverywhere`. It starts worker 0 with `n` equal to 0, expects an answer beginning with `done ` and returns the number that follows. The first call uses this number as `calls`; the last call ignores it. I do not add an expectation that the two counts are equal, because these lines do not establish that the number of write calls is the same on each run.

There is one visible difference here. The first expectation today streams the answer into its failure message, while the last one only checks `startsWith` and would not show what came back instead. With the shared helper both show the answer. If the child stays silent, `receive` gives the text `no answer`; the second word is no number, so `runWhole` returns 0 and the `EXPECT_GT(calls, 20)` after the first run fails, as it does now.

To compare the schedules I take three workers and a first answer whose count is 25. Today `points` holds 1 to 25, the first round hands out 1, 2 and 3, and `busy` is 3. If worker 1 answers first, it is checked against `at[1]`, which is 2, and is then given 4. In the new form three calls of `killNext` start the runs 1, 2 and 3 and leave `next` at 4. The answer of worker 1 is checked with its `killAt` of 2, and `killNext(1)` starts run 4. After run 25 is started, `next` is 26, so further calls return at once and `busy` falls to 0 as the last answers arrive.

A count smaller than the number of workers is worth a look too. With 2 calls, the present `for` loop stops once `points` is empty and leaves `busy` at 2. In the new form the loop still visits the third worker, but `killNext` returns before it starts anything, so `busy` is 2 as well. With a count of 0 neither form starts a kill, and both go straight to the last run. `busy` is raised only where a run is really started, so the loop cannot wait for an answer nobody owes.

The check has to read `killAt` before the worker gets its next number. The loop calls `check` first and `killNext` afterwards, in the same order as today, so the trace text and the choice between the tool's recovery and the client's, which depends on whether the number is odd, refer to the run that was just killed. The lambda now takes the `Worker` itself instead of an index and a number that have to belong together. Inside it, the conditions for the old and the new state stay as they are; only the way the folder and the backup's path are named changes.

No new test case is needed, because the file is itself the test and the refactoring must leave its reach alone. What has to hold is that each number from 1 to `calls` is used once, that each run begins from the spare database, and that after the last kill a whole run gives the same signature `after` as the first. The last of these is still asserted directly, and the other two now each depend on one place in the code: the counter in `killNext` and the reset in `startRun`.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// One place that migrations run in: a copy of the new installation, the folder of its own copy
+// of the older database, and the write call its present run is killed before (0: none).
+struct Worker {
+    wexotest::TempWorkDir dir, older;
+    long killAt = 0;
+
+    QString data() const { return dir.file("Data/"); }
+    QString db() const { return dir.file("Data/Data.db"); }
+};
+
 class MigrateKillTest : public MigrateTest {
 protected:
     QProcess child;
     QString before;
-    // copies of the new installation, migrated side by side
-    std::vector<std::unique_ptr<wexotest::TempWorkDir>> workers, olds;
+    // migrated side by side
+    std::deque<Worker> workers;
     wexotest::TempWorkDir spare;
 
     void SetUp() override
@@ -49,39 +59,40 @@
     void makeWorkers(int count)
     {
         workers.clear();
-        olds.clear();
         for (int w = 0; w < count; ++w) {
-            olds.push_back(std::make_unique<wexotest::TempWorkDir>());
-            workers.push_back(std::make_unique<wexotest::TempWorkDir>());
+            const QString to = workers.emplace_back().dir.path();
             QDirIterator it(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString f = it.next();
                 const QString rel = QDir(fresh.path()).relativeFilePath(f);
                 if (!rel.startsWith(QLatin1String("Data/")))
-                    wexotest::writeFile(workers.back()->path(), rel, readAll(f));
+                    wexotest::writeFile(to, rel, readAll(f));
             }
         }
     }
 
-    static QString dataOf(const wexotest::TempWorkDir& w) { return w.file("Data/"); }
-
     // The new installation's database as it was before the run.
-    void resetData(const wexotest::TempWorkDir& w)
-    {
-        QDir().mkpath(dataOf(w));
-        for (const QString& f : QDir(dataOf(w)).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(dataOf(w) + f);
-        ASSERT_TRUE(QFile::copy(spare.file("new.db"), w.file("Data/Data.db")));
-    }
-
+    void resetData(const Worker& w)
+    {
+        QDir().mkpath(w.data());
+        for (const QString& f : QDir(w.data()).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(w.data() + f);
+        ASSERT_TRUE(QFile::copy(spare.file("new.db"), w.db()));
+    }
+
+    // Starts the next run of worker w on the new installation as it was, to be killed before
+    // write call n (0: the run goes through).
     // An older database of this client is given to each run as its own copy (with its log), as
     // each installation has its own; an Access file is only read.
-    void send(int w, const QString& source, long n)
-    {
-        const QString p = workers[size_t(w)]->path();
+    void startRun(int w, const QString& source, long n)
+    {
+        Worker& worker = workers[size_t(w)];
+        resetData(worker);
+        worker.killAt = n;
+        const QString p = worker.dir.path();
         QString from = source;
         if (source == oldDb) {
-            from = olds[size_t(w)]->file("Data.db");
+            from = worker.older.file("Data.db");
             for (const char* s : {"", "-wal", "-shm"})
                 QFile::remove(from + QLatin1String(s));
             for (const char* s : {"", "-wal"}) {
@@ -103,11 +114,20 @@
         return {line.section(QLatin1Char(' '), 0, 0).toInt(), line.section(QLatin1Char(' '), 1)};
     }
 
+    // A run of the first worker that nothing kills; returns the number of its write calls.
+    long runWhole(const QString& source)
+    {
+        startRun(0, source, 0);
+        const QString answer = receive().second;
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("done "))) << answer.toStdString();
+        return answer.section(QLatin1Char(' '), 1, 1).toLong();
+    }
+
     // The files of the Data folder; the database's own log files, which a killed connection
     // leaves and its next opening takes in, aside.
-    static QStringList files(const wexotest::TempWorkDir& w)
-    {
-        QStringList f = QDir(dataOf(w)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    static QStringList files(const Worker& w)
+    {
+        QStringList f = QDir(w.data()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         f.removeAll(QStringLiteral("Data.db-wal"));
         f.removeAll(QStringLiteral("Data.db-shm"));
         return f;
@@ -124,41 +144,36 @@
     {
         Outcome o;
         makeWorkers(3);
-        resetData(*workers[0]);
-        send(0, source, 0);
-        const QString whole = receive().second;
-        EXPECT_TRUE(whole.startsWith(QStringLiteral("done "))) << whole.toStdString();
-        const long calls = whole.section(QLatin1Char(' '), 1, 1).toLong();
+        const long calls = runWhole(source);
         EXPECT_GT(calls, 20);
-        const QString db0 = workers[0]->file("Data/Data.db");
+        const QString db0 = workers[0].db();
         const QString after = signature(db0);
         EXPECT_NE(after, before);
         migrated(db0);
 
-        auto check = [&](int w, long n, const QString& answer) {
-            SCOPED_TRACE(QStringLiteral("killed before write call %1 of %2").arg(n).arg(calls).toStdString());
-            const wexotest::TempWorkDir& dir = *workers[size_t(w)];
-            const QString db = dir.file("Data/Data.db");
+        auto check = [&](const Worker& w, const QString& answer) {
+            SCOPED_TRACE(QStringLiteral("killed before write call %1 of %2").arg(w.killAt).arg(calls).toStdString());
+            const QString db = w.db();
             if (answer != QLatin1String("killed")) {
                 ADD_FAILURE() << answer.toStdString();
                 return;
             }
-            const QStringList left = files(dir);
+            const QStringList left = files(w);
             QString note, err;
-            if (n % 2) {
-                TThink tool(dir.path());
+            if (w.killAt % 2) {
+                TThink tool(w.dir.path());
                 EXPECT_TRUE(tool.RecoverInterruptedRun(note, err)) << err.toStdString();
             } else {
                 // what the client's start does before it opens the database
                 EXPECT_TRUE(DBRecoverInterruptedSwap(db, note, err)) << err.toStdString();
             }
-            const QStringList now = files(dir);
+            const QStringList now = files(w);
             const QString sig = signature(db);
             const bool isOld = now == QStringList{QStringLiteral("Data.db")} && sig == before;
             const bool isNew = !isOld && sig == after
                 && (now == QStringList{QStringLiteral("000.bk"), QStringLiteral("Data.db")}
                     || (!backupKept && now == QStringList{QStringLiteral("Data.db")}))
-                && (!now.contains(QStringLiteral("000.bk")) || signature(dataOf(dir) + QStringLiteral("000.bk")) == before);
+                && (!now.contains(QStringLiteral("000.bk")) || signature(w.data() + QStringLiteral("000.bk")) == before);
             if (!isOld && !isNew) {
                 ADD_FAILURE() << "neither the old installation nor the new one: left " << left.join(QLatin1Char(',')).toStdString()
                               << ", after the start " << now.join(QLatin1Char(',')).toStdString() << ", the database " << sig.toStdString();
@@ -175,17 +190,17 @@
             EXPECT_EQ(note.isEmpty(), left == now) << note.toStdString() << " | " << left.join(QLatin1Char(',')).toStdString();
         };
 
-        std::deque<long> points;
-        for (long n = 1; n <= calls; ++n)
-            points.push_back(n);
-        std::vector<long> at(workers.size(), 0);
+        // every write call once, in order: a free worker takes the next one, while there is one
+        long next = 1;
         int busy = 0;
-        for (size_t w = 0; w < workers.size() && !points.empty(); ++w, ++busy) {
-            resetData(*workers[w]);
-            at[w] = points.front();
-            points.pop_front();
-            send(int(w), source, at[w]);
-        }
+        auto killNext = [&](int w) {
+            if (next > calls)
+                return;
+            startRun(w, source, next++);
+            ++busy;
+        };
+        for (int w = 0; w < int(workers.size()); ++w)
+            killNext(w);
         while (busy > 0) {
             const auto [w, answer] = receive();
             if (w < 0 || size_t(w) >= workers.size()) {
@@ -193,19 +208,11 @@
                 break;
             }
             --busy;
-            check(w, at[size_t(w)], answer);
-            if (!points.empty()) {
-                resetData(*workers[size_t(w)]);
-                at[size_t(w)] = points.front();
-                points.pop_front();
-                send(w, source, at[size_t(w)]);
-                ++busy;
-            }
+            check(workers[size_t(w)], answer);
+            killNext(w);
         }
         // after the last kill the run goes through again
-        resetData(*workers[0]);
-        send(0, source, 0);
-        EXPECT_TRUE(receive().second.startsWith(QStringLiteral("done ")));
+        runWhole(source);
         EXPECT_EQ(signature(db0), after);
         return o;
     }
